When a crash report does not arrive, the log rarely says why. An upload that ends in a panic or another exception counts as failed without a word. A caller whose wait runs out gets false in silence, and a successful upload leaves no trace. The one warning that exists does not say which report it concerns. Please make the log show how each attempted upload ended, for which report and at what size, and when a submitter stopped waiting. Return values must stay the same, and logging must not delay the answer for a native report that was sent.

The sender logs in one case only: `send_report` returns an error, and `send_guarded` writes a warning with the error text. When the upload throws instead, the `catch (...)` branch returns false and drops the exception, so a panic in that path looks exactly like an upload that was never tried. Success is silent too, and so is the branch of `submit_report` that gives up once the deadline has passed. Someone reading the log after a missing report cannot tell these cases apart.

The existing warning also lacks an identity. Several reports can sit in the queue, and the text says only that one of them failed. `submit_report` already gives every report a ticket, and it later reads `delivered[ticket - 1]`, so the sender can recover the same number without storing anything new. It takes reports from the front of the queue and appends one entry to `delivered` for each, so at the moment of taking a report its ticket is `delivered.size() + 1`. I read that under the mutex already held there. A report from the fault handler has no ticket, so I label it `native`.

I could instead put the ticket into the queue next to the text, but that changes the queue's element type to carry a value that `delivered` already implies. I could also log only in `submit_report`, where the ticket is at hand, but that function learns only true or false, and it returns before the outcome is known when the wait expires. The sender thread knows both the reason and the final result, so the outcome belongs there, and only the expired wait is logged by the caller.

The order of logging and publishing matters most for the native report. The faulting thread may have stopped anywhere, possibly while holding a lock that logging needs; the reporter's own interface already warns about the loader's and the allocator's locks. If the success line came before `g_native_done.store(true)`, a sent report could be announced as unsent because the sender hangs in the logger. So that line comes after the store. It may be lost if the process ends first, which is the better loss. Failures are still logged before the result is published, as the present warning is; a hang there can lengthen the wait, but the answer is false either way.

For queued reports I log success before the result goes into `delivered`. The submitter is an ordinary running thread, and this way the line is already written when its call returns, which also keeps a test free of races.

Logging inside a catch block needs care, because the caught exception may be `std::bad_alloc` and building the fields allocates again. An exception leaving `send_guarded` at that point would escape its protection. The two outcome helpers therefore swallow their own exceptions, and the catch branches pass views of the panic payload or of `what()` rather than building new strings. The error text still goes through `escaped`, since it may quote outside text.

Take a one-byte report "x" with ticket 2 and an unreachable server. Today the line is the warning followed by `error=[network] ...`. With the change the same message and error come first, followed by `report=2 bytes=1`. If the upload throws `std::bad_alloc`, today there is nothing, and afterwards the same warning typically carries `error=std::bad_alloc`, memory permitting. If report 1 is still uploading when the submitter of report 2 runs out of time, today it just gets false; afterwards it also logs `report=2 finished=0`. A later success line with `report=2` then shows that the report arrived late.

A test should capture the log and pin down three things: a failed upload names its ticket and size, a hook-free successful upload writes the info line before `submit_report` returns, and an expired wait writes its warning while still returning false. The message of the existing warning and its `error` field stay first and unchanged, so checks that look for those pieces should keep passing. The native success line is best effort, so no test should require it.

@@ -77,17 +77,39 @@
   }
 }
 
-bool send_guarded(const ExceptConfig& config, std::string_view text) {
+// How an upload ended. `report` is the report's ticket, or "native". A line
+// that cannot be written is given up: the sender goes on without it.
+void log_not_sent(std::string_view report, std::size_t bytes, std::string_view error) noexcept {
+  try {
+    quillmere::log::get("vlib::except").warn("보고서를 올리지 못했습니다",
+                                             {{"error", quillmere::log::escaped(error)}, {"report", report}, {"bytes", bytes}});
+  } catch (...) {
+  }
+}
+
+void log_sent(std::string_view report, std::size_t bytes) noexcept {
+  try {
+    quillmere::log::get("vlib::except").info("보고서를 올렸습니다", {{"report", report}, {"bytes", bytes}});
+  } catch (...) {
+  }
+}
+
+bool send_guarded(const ExceptConfig& config, std::string_view report, std::string_view text) {
   if (auto hook = g_before_upload.load()) hook();
+  // Whatever is thrown counts as a failed upload.
   try {
     detail::PanicCatchScope scope;
     auto r = send_report(config, text);
-    if (!r) quillmere::log::get("vlib::except").warn("보고서를 올리지 못했습니다", {{"error", quillmere::log::escaped(r.error().display())}});
+    if (!r) log_not_sent(report, text.size(), r.error().display());
     return r.has_value();
+  } catch (const Panic& p) {
+    log_not_sent(report, text.size(), p.payload ? std::string_view(*p.payload) : std::string_view("panic"));
+  } catch (const std::exception& e) {
+    log_not_sent(report, text.size(), e.what());
   } catch (...) {
-    // As if the upload had failed.
-    return false;
-  }
+    log_not_sent(report, text.size(), "unknown exception");
+  }
+  return false;
 }
 
 void report_sender_thread(SenderState* state, ExceptConfig config) {
@@ -99,22 +121,31 @@
     if (g_native_pending.exchange(false)) {
       const char* addr = g_native_addr.load();
       std::size_t len = g_native_len.load();
+      std::string text;
+      bool sent = false;
       if (addr && len) {
-        std::string text = sanitize_utf8(std::string_view(addr, len));
+        text = sanitize_utf8(std::string_view(addr, len));
         if (config.scrub_paths) text = scrub_user_paths(text);
-        g_native_sent.store(send_guarded(config, text));
+        sent = send_guarded(config, "native", text);
+        g_native_sent.store(sent);
       }
       g_native_done.store(true);
+      // Only now: the faulting thread may hold a lock that logging needs.
+      if (sent) log_sent("native", text.size());
     }
     for (;;) {
       std::string text;
+      std::string ticket;
       {
         std::lock_guard lock(state->mutex);
         if (state->queue.empty()) break;
         text = std::move(state->queue.front());
         state->queue.pop_front();
+        // Reports are taken in the order of their tickets, which start at 1.
+        ticket = std::to_string(state->delivered.size() + 1);
       }
-      const bool ok = send_guarded(config, text);
+      const bool ok = send_guarded(config, ticket, text);
+      if (ok) log_sent(ticket, text.size());
       {
         std::lock_guard lock(state->mutex);
         state->delivered.push_back(ok);
@@ -273,7 +304,12 @@
   if (on_sender_thread()) return false;
   auto deadline = std::chrono::steady_clock::now() + SUBMIT_WAIT;
   while (s->sent.load() < ticket) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The sender still tries it later and logs how that ended.
+      quillmere::log::get("vlib::except").warn("보고서 전송을 더 기다리지 않습니다",
+                                               {{"report", ticket}, {"finished", s->sent.load()}});
+      return false;
+    }
     sleep_ms(5);
   }
   std::lock_guard lock(s->mutex);
